Rearranging a CGObjectTree is not reliable when something goes wrong partway. MoveChildren into a parent that lies in the moved range, or below it, can report kBadLength after some children have already moved. SetParent and SetParentAt can leave the object without a parent when memory runs out, and SortChildren can leave a damaged list when the compare function throws. A failure in these operations should leave links and order as they were.

WrapChildren also misplaces a wrapper that is already a child standing in front of the range, or fails on it. The wrapper should take the place of the range. Moving a run of children should not repeat the search for each child.

The invariant in this class is that a set fParent and an entry in the parent's fChildren always go together. The operations that rearrange a tree keep this on success, but several of them pass through a state that a failure makes permanent. I want every step that can fail to come before the first change that would have to be undone.

MoveChildren is the clearest case. It takes GetChild(firstIndex) and calls SetParent once per child, so the cycle check runs separately for each child as its turn comes. Take the children A B C and call MoveChildren(A, C, B). Today A moves under B first, which leaves B C in the list. The next turn asks B to become its own child, and CheckNewParent throws kBadLength. The caller gets an error, yet A now lives under B.

The range as a whole can be checked with one walk. The new parent causes a cycle exactly when it is one of the moved children or lies below one of them. Walking up from the new parent until a node's fParent is this object finds the one child through which the parent is reached, if there is one. If that child's index lies between firstIndex and lastIndex, the move is refused. In the example the walk stops at B with index 2, the range is 1 to 3, and kBadLength is thrown while the list still reads A B C.

Once the check has passed, moving child by child has no advantage left. Each SetParent searches the old list and then closes the gap with an erase, so a long run costs a search and a shift per child. Inserting the whole range at the end of the target list, setting the fParent pointers and erasing the range once gives the same order with one shift. Apart from making the target list when the new parent has none yet, the insert is the only step that can run out of memory, and inserting a range of pointers into a vector has no effect when the allocation fails. The pointer assignments and the erase after it cannot fail.

Two existing results of MoveChildren need care. With this object as the target, SetParent returns at once for each child today, so nothing moves. I keep that as an explicit early return, which also guarantees that source and target are different lists and that the insert does not invalidate the range iterators. With a null parent the children are simply detached, and that still works, because the insert is skipped and fParent becomes null for each of them.

There is one consequence for subclasses: MoveChildren no longer goes through the virtual SetParent for each child. SetParentAt already links an object without calling SetParent, so an override could not rely on seeing every move even now. It still has to be checked that no derived class overrides SetParent and expects the calls from MoveChildren. The MT571 parser passes a first and a last child together with a block as the target, and it gets the same order as before.

SetParent and SetParentAt share a smaller problem. Both call DetachFromParent and only then touch the new list. The comment in SetParent rightly says that a throwing push_back leaves fParent null, but by then the object has already left its old parent, so nobody owns it. Reversing the order solves this: the entry goes into the new list first, and then the object leaves the old one. DetachFromParent still works through the old fParent at that point, and since the two parents differ, it removes the right entry.

SetParentAt also handles moves within the same parent, where inserting first would briefly put the object into one list twice and confuse the search. I treat that case separately and shift the entry with std::rotate, which needs no memory at all. Moving A in A B C to position 3 rotates the three entries and gives B C A, as the erase and insert do today. The allowed positions stay 1 to countWithoutThis + 1, and a null parent still ignores the position.

Both that shift and DetachFromParent need the entry of a known child, so the search from the end belongs in one place. Its direction matters, because children leave last first when a tree is deleted. The requirement that the child really stands in the list moves along with the search, since the iterator arithmetic depends on it.

WrapChildren takes firstIndex before the move and passes it to SetParentAt. That is right for a new wrapper, but SetParentAt counts without the object being placed. With the children W A B C, wrapping B to C in W gives firstIndex 3. After the move only W and A remain, so the count without W is 1 and position 3 is refused, although B and C have already gone into W. With A W B C D there is no error, but the list becomes A D W. The place where the range stood would give A W D.

The correction is to subtract one when the wrapper is already a child of this object and stands before first. W A B C then yields position 2 and the list A W, and A W B C D yields A W D. A wrapper behind the range or from elsewhere keeps firstIndex. A wrapper inside the range, or below it, is now refused by the check in MoveChildren before any child has moved.

The final SetParentAt in WrapChildren must not fail after the children have moved either. A wrapper that is already a child only needs the rotation. Otherwise, the erase has just freed at least one slot in this list, and a vector keeps its capacity, so one insert needs no allocation. When last does not come at or after first, no child moves, as today, and the wrapper is still placed, now directly in front of first even if it stood before it.

SortChildren belongs to the same work. It sorts fChildren in place and calls a compare function that the caller supplies. CompareFieldTexts reads field values as short strings, and such a read can throw for a text that is too long. A stable sort typically works with a buffer, so when it is interrupted the list may hold one child twice and another not at all. Sorting a copy and writing the pointers back afterwards avoids this at the price of one temporary list. I copy the entries back into the same vector rather than swapping it, so that its storage stays in place.

Tests should pin down the order and the parents after a refused MoveChildren whose target is in the range, and after one whose target is below it. They should wrap with a sibling directly in front of the range, with one further forward and with one behind it, and check that a move within one parent goes both forwards and backwards correctly. A compare function that throws after a few calls should leave the children in their former order. Failed allocations are harder to provoke, so for them I rely on the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Links objects into ordered trees and keeps two records in step: a child's fParent and its entry
  * in the parent's fChildren. Moving an object checks for cycles and bad positions first, then
- * detaches it and enters it in the new list. A list is made by GetChildList when first needed, so
+ * enters it in the new list and takes it out of the old one last. Moves, wraps and sorts that fail
+ * leave the links and the order as they were. A list is made by GetChildList when first needed, so
  * a leaf that was never given children holds just a null pointer. Deletion relies on the same
  * links, because a child takes itself out of its parent's list in its destructor. Searches hand
  * objects to a tester and stop at the first one it accepts.
@@ -21,6 +22,27 @@
 CGObjectFieldsConstFunctionIntegral<CGObjectTree, int32_t, CGObjectIntegral, GOType("long")>
     gTreeCount(GOType("tree"), GOType("coun"), &CGObjectTree::CountChildren);
 
+// The entry of child, which has to be in the list: base() of a reverse iterator points one past the
+// element found, hence the - 1, and without an entry that would reach before the start.
+// Searched from the end: a tree deletes its children last first, so a child leaving in its
+// destructor is found at once and freeing a tree stays linear in its nodes.
+CGObjectTree::ChildList::iterator FindEntry(CGObjectTree::ChildList& list, const CGObjectTree* child)
+{
+    return std::find(list.rbegin(), list.rend(), child).base() - 1;
+}
+
+// Puts the entry of child at the 1-based position; the entries between its old and its new place
+// slide by one. The list keeps its length, so this needs no memory and cannot fail.
+void MoveEntry(CGObjectTree::ChildList& list, const CGObjectTree* child, int32_t position)
+{
+    const auto entry = FindEntry(list, child);
+    const auto target = list.begin() + (position - 1);
+    if (entry < target)
+        std::rotate(entry, entry + 1, target + 1);
+    else
+        std::rotate(target, entry, entry + 1);
+}
+
 } // namespace
 
 CGObjectTree::CGObjectTree(CGObjectTree* parent)
@@ -91,14 +113,9 @@
 {
     if (fParent == nullptr)
         return;
-    // Searched from the end: a tree deletes its children last first, so a
-    // child leaving in its destructor is found at once and freeing a tree
-    // stays linear in its nodes.
+    // A set fParent means that this object stands in that list, as FindEntry requires.
     ChildList& siblings = *fParent->fChildren;
-    // base() of a reverse iterator points one past the element found, hence the - 1. The search
-    // has to succeed: a set fParent means that this object stands in that list, and without an
-    // entry the erase would reach before its start.
-    siblings.erase(std::find(siblings.rbegin(), siblings.rend(), this).base() - 1);
+    siblings.erase(FindEntry(siblings, this));
     fParent = nullptr;
 }
 
@@ -107,32 +124,40 @@
     if (parent == fParent)
         return;
     CheckNewParent(parent);
+    // The new entry comes first: if push_back throws for lack of memory, this object still stands
+    // under its old parent. The two parents differ here, so DetachFromParent, which goes by the
+    // old fParent, cannot take out the new entry.
+    if (parent != nullptr)
+        parent->GetChildList().push_back(this);
     DetachFromParent();
-    if (parent != nullptr) {
-        // The entry comes before fParent: if push_back throws for lack of memory, fParent is still
-        // null and does not claim a missing entry.
-        parent->GetChildList().push_back(this);
-        fParent = parent;
+    fParent = parent;
+}
+
+void CGObjectTree::SetParentAt(CGObjectTree* parent, int32_t position)
+{
+    // Without a new parent there is no list for the position to count in.
+    if (parent == nullptr) {
+        DetachFromParent();
+        return;
     }
-}
-
-void CGObjectTree::SetParentAt(CGObjectTree* parent, int32_t position)
-{
     CheckNewParent(parent);
-    if (parent != nullptr) {
-        // Positions count without this object, as it is detached before the insert. In A B C,
-        // moving A within the same parent leaves a count of 2, so 1 to 3 are allowed, and position
-        // 3 gives B C A.
-        const int32_t countWithoutThis = parent->CountChildren() - (parent == fParent ? 1 : 0);
-        if (position < 1 || position > countWithoutThis + 1)
-            ThrowACError(ACErr::kBadLength);
+    // Positions count without this object. In A B C, moving A within the same parent leaves a
+    // count of 2, so 1 to 3 are allowed, and position 3 gives B C A.
+    const bool keepsParent = parent == fParent;
+    const int32_t countWithoutThis = parent->CountChildren() - (keepsParent ? 1 : 0);
+    if (position < 1 || position > countWithoutThis + 1)
+        ThrowACError(ACErr::kBadLength);
+    ChildList& children = parent->GetChildList();
+    if (keepsParent) {
+        // An insert would put this object into the same list twice; its entry just changes places.
+        MoveEntry(children, this, position);
+        return;
     }
+    // The new entry first, as in SetParent: if the insert throws, the old parent still holds this
+    // object.
+    children.insert(children.begin() + (position - 1), this);
     DetachFromParent();
-    if (parent != nullptr) {
-        ChildList& children = parent->GetChildList();
-        children.insert(children.begin() + (position - 1), this);
-        fParent = parent;
-    }
+    fParent = parent;
 }
 
 int32_t CGObjectTree::GetIndex() const
@@ -247,16 +272,38 @@
 {
     const int32_t firstIndex = IndexOfChild(first);
     const int32_t lastIndex = IndexOfChild(last);
-    if (firstIndex == 0 || lastIndex < firstIndex)
-        return;
-    // The same index is used each time because the rest slides down as a child leaves. Moving
-    // positions 2 to 4 to another parent takes GetChild(2) three times and keeps their order.
-    for (int32_t moved = firstIndex; moved <= lastIndex; ++moved)
-        GetChild(firstIndex)->SetParent(parent);
+    // With this object as the new parent the children keep their positions, as in SetParent.
+    if (firstIndex == 0 || lastIndex < firstIndex || parent == this)
+        return;
+    // The new parent must not be in the range or below it. Both are decided by the one child of
+    // this object that leads down to the new parent, so a single walk up checks the whole range
+    // before anything moves. In A B C, moving A to C into B is refused with A still in place.
+    const CGObjectTree* branch = parent;
+    while (branch != nullptr && branch->fParent != this)
+        branch = branch->fParent;
+    const int32_t branchIndex = branch != nullptr ? IndexOfChild(branch) : 0;
+    if (branchIndex >= firstIndex && branchIndex <= lastIndex)
+        ThrowACError(ACErr::kBadLength);
+
+    ChildList& children = *fChildren;
+    const auto rangeBegin = children.begin() + (firstIndex - 1);
+    const auto rangeEnd = children.begin() + lastIndex;
+    if (parent != nullptr) {
+        // Another list than children, as parent is not this object, so the range stays valid. If
+        // the insert throws for lack of memory, no link has changed yet.
+        ChildList& target = parent->GetChildList();
+        target.insert(target.end(), rangeBegin, rangeEnd);
+    }
+    // Nothing from here on can fail. The range leaves in one erase, so the children behind it
+    // slide down once and not once per moved child.
+    for (auto entry = rangeBegin; entry != rangeEnd; ++entry)
+        (*entry)->fParent = parent;
+    children.erase(rangeBegin, rangeEnd);
 }
 
 // The position of first is taken before anything moves, because the wrapper goes there. Wrapping B
-// to C in A B C D with a new wrapper W gives A W D, with B and C at the end of W's children.
+// to C in A B C D with a new wrapper W gives A W D, with B and C at the end of W's children. The
+// wrapper may already be a child outside the range: A W B C D gives A W D as well.
 void CGObjectTree::WrapChildren(CGObjectTree* first, CGObjectTree* last, CGObjectTree* wrapper)
 {
     const int32_t firstIndex = IndexOfChild(first);
@@ -266,18 +313,29 @@
     // Checked up front, as SetParentAt would refuse a wrapper above this object only after the
     // children had moved.
     wrapper->CheckNewParent(this);
+    // SetParentAt counts without the wrapper, so one that stands before first shifts the place of
+    // first down by one.
+    const bool wrapperBeforeFirst = wrapper->fParent == this && IndexOfChild(wrapper) < firstIndex;
+    const int32_t position = wrapperBeforeFirst ? firstIndex - 1 : firstIndex;
+    // Refuses a wrapper inside the range or below it before any child moves.
     MoveChildren(first, last, wrapper);
-    wrapper->SetParentAt(this, firstIndex);
+    // Cannot fail once children have moved: they left room in this list for the wrapper's entry.
+    wrapper->SetParentAt(this, position);
 }
 
 void CGObjectTree::SortChildren(tGOType field, CompareFunction compare)
 {
     if (!fChildren)
         return;
+    // Sorted in a copy, because compare may throw while it reads the fields. A sort that stops
+    // halfway can hold one child twice and another not at all, which must not reach fChildren.
+    ChildList sorted = *fChildren;
     // Children that compare equal keep their order. The compare function must order consistently,
     // as std::stable_sort requires.
-    std::stable_sort(fChildren->begin(), fChildren->end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](CGObjectTree* a, CGObjectTree* b) { return compare(a, b, field) < 0; });
+    // Only pointers are copied back, into entries that exist already, so this cannot fail.
+    std::copy(sorted.begin(), sorted.end(), fChildren->begin());
 }
 
 // Recurses up to the root, so the root's code comes first; a plain object under another gives
